The scripted battle tests check the defeat picture with a single 3 x 2 image, so a fault that shows only with a picture taller than it is wide would go unnoticed. The test for a picture that does not fit looks only at how the program ends, not at whether the battle runs normally until the defeat. Nothing checks that such a picture leaves a won battle alone. Please cover these three cases, and make the picture files in these tests readable by their width, height and pixels instead of hand-counted bytes.

Two tests here supply their own defeat picture, and both spell the file out as escaped bytes. The first passes seventeen bytes for a 3 x 2 picture, with the 17 given by hand because the data contains zeros. The second builds eleven header bytes in `wide` and appends 330 pixels. Only comments say what size each picture has, so adding another shape means working out the length and width words again by hand.

The two byte strings agree on one layout: 0xFD, four zero bytes, a length word, the width in bits, the height, and then the pixels. The words are little-endian. For the 3 x 2 picture the length is 0x0A, which is the four bytes of width and height plus six pixels, and the width word is 0x18, or 24, which is three pixels of eight bits. For the wide one the length is 0x014E, or 334, and the width word is 0x0A50, or 2640, which is 330 times eight. A small `pictureFile` function can therefore compute both files from width, height and pixels.

The gap in coverage is about shape. With the 3 x 2 picture the present checks expect colour 1 at (120, 50), 5 at (121, 51) and 6 at (122, 51), with blanks at (123, 50), (120, 52) and (119, 50). That fixes the corner and the row order for one size, and the picture is wider than it is high. A drawing routine that went wrong only when the height exceeds the width would still pass.

The most telling second shape uses the same six pixel values as 2 x 3, because then only the two size words differ between the files. In the 3 x 2 picture the point (120, 51) starts the second row and has colour 4; in the 2 x 3 picture the same point has colour 3. The last pixel, 6, moves from (122, 51) to (121, 52). The first blank column becomes x = 122 and the first blank row y = 53. I also add (120, 51) to the existing test, so that the two tests disagree on that point as they should.

The second gap is in the test for the 330 x 1 picture. Its name says that the fault comes at the defeat, but its only check is the end line, "end fatal Appel de fonction interdit". That line would be the same if the program stopped on the picture much earlier. Asking for the colours after two turns closes this: row 1 must begin with "ff4444ffff1fffff", the value that the 3 x 2 test already expects after the same two exchanges. A program that failed before the battle could not give that answer.

The other side of the same claim is a won battle. If the picture matters only at a defeat, the 330 x 1 file must not disturb a win. On stage 5 four exchanges win the battle, so the new test plays them with that picture and expects `battleOutcome` 1, `stage` 5 and the cursor at 6 3. I check these few values because the point is only that the battle ends in a win and play goes back to the stage.

All the defeats share one opening: the walk to stage 12, the 3.1 seconds until the encounter, and two exchanges. I put that in `twoLostTurns` and leave the third exchange to each test, because they need different things there. The 3 x 2 test looks at the screen after 1.5 seconds and again 2.5 seconds later, while the others simply wait 4 seconds. A helper that covered the whole defeat would have to drop the intermediate screen check or take a parameter for it. The loop that writes the `pixel` requests becomes `askPixels`, since two tests now need it.

I considered one loop over many sizes that derives the expected pixels from width and height. It would cover more shapes, but the expected answers would then come from the same arithmetic that is being tested, and a failure would be harder to read. Literal answers for one contrasting shape say more. I also leave out the largest picture that still fits and one that is too tall. Their limits probably follow from the corner at (120, 50) and the screen size, but that has to be checked in the drawing code before a test can state it.

The generated files must match the present ones byte for byte, or the existing checks would be running on different input. For 3 x 2 with six pixels, `pictureFile` gives 0xFD, four zeros, 0A 00, 18 00, 02 00 and then 1 to 6, which is seventeen bytes as before. For 330 x 1 it gives 4E 01, 50 0A and 01 00 after the same five bytes, followed by 330 bytes of 7. Each pixel string is free of zero bytes, so passing a plain literal for the small pictures is safe.

No existing check is loosened. The 3 x 2 test sends the same script apart from one more `pixel` request, which takes no game time, and its list of answers grows by the matching entry. The 2 x 3 test also presses a key and expects "end defeat", so it covers the normal end as well as the drawing. The comment at the top of the file mentions a single defeat picture, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole battles played through the script mode: a win on a forest stage, a
-// defeat above stage 11 with the defeat picture, and Esc during a throw.
+// defeat above stage 11 with defeat pictures of several sizes, and Esc during
+// a throw.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 }
 
 std::string afterLastMusicCommand(const ScriptResult& run) { return run.out.substr(run.out.rfind("end music\n") + 10); }
+
+// The bytes of a defeat picture: 0xFD, four zero bytes, the length of the rest,
+// the width in bits, the height, then one byte a pixel, row by row.
+std::string pictureFile(int width, int height, const std::string& pixels) {
+    const auto word = [](int value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    return "\xFD" + std::string(4, '\0') + word(4 + static_cast<int>(pixels.size())) + word(width * 8) + word(height) +
+           pixels;
+}
+
+// Asks for the colour of each of these points.
+std::string askPixels(const std::vector<std::pair<int, int>>& points) {
+    std::string script;
+    for (auto [x, y] : points) script += "pixel " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return script;
+}
+
+// A battle above stage 11 up to its third turn, which the hero does not survive.
+std::string twoLostTurns() { return walkTo(12) + "wait 3.1\n" + exchange() + exchange(); }
 
 TEST(ScriptedBattle, LevelOneOnStageFiveWinsWithFourHits) {
     World world;
@@ -46,20 +67,19 @@
 TEST(ScriptedBattle, LevelOneAboveStageElevenLosesAtTheThirdTurn) {
     World world;
     // A 3 x 2 picture with pixels 1 to 6.
-    world.data.picture(std::string("\xFD\0\0\0\0\x0A\0\x18\0\x02\0\x01\x02\x03\x04\x05\x06", 17));
-    std::string script = walkTo(12) + "wait 3.1\n" + exchange() + exchange() + "colors\nmusic\n" + exchange(1.5) +
-                         "screen\n" + "wait 2.5\nscreen\npixels\n";
-    for (auto [x, y] : {std::pair{120, 50}, {122, 51}, {121, 51}, {123, 50}, {120, 52}, {119, 50}})
-        script += "pixel " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    script += "music\nkey left\nwait 1\n";
+    world.data.picture(pictureFile(3, 2, "\x01\x02\x03\x04\x05\x06"));
+    std::string script = twoLostTurns() + "colors\nmusic\n" + exchange(1.5) + "screen\nwait 2.5\nscreen\npixels\n" +
+                         askPixels({{120, 50}, {122, 51}, {121, 51}, {120, 51}, {123, 50}, {120, 52}, {119, 50}}) +
+                         "music\nkey left\nwait 1\n";
     auto run = world.data.run(script);
     // Every hit adds level - 1 = 0; strength 2 takes two units a turn.
     EXPECT_EQ(colorRow(run, 1).substr(0, 16), "ff4444ffff1fffff");
     EXPECT_EQ(run.screen(0).size(), 25u);
     EXPECT_EQ(run.row(1, -1), std::string(9, ' ') + "GRILOU EST MORT...." + std::string(12, ' '));
     EXPECT_EQ(run.out.find("screen picture"), run.out.rfind("screen picture"));
-    EXPECT_EQ(run.lines("pixel "), (std::vector<std::string>{"pixel 120 50 1", "pixel 122 51 6", "pixel 121 51 5",
-                                                             "pixel 123 50 0", "pixel 120 52 0", "pixel 119 50 0"}));
+    EXPECT_EQ(run.lines("pixel "),
+              (std::vector<std::string>{"pixel 120 50 1", "pixel 122 51 6", "pixel 121 51 5", "pixel 120 51 4",
+                                        "pixel 123 50 0", "pixel 120 52 0", "pixel 119 50 0"}));
     auto box = run.lines("pixels ");
     ASSERT_EQ(box.size(), 1u);
     EXPECT_TRUE(startsWith(box[0].substr(box[0].find(' ', 7)), " 72 0 ")) << box[0];
@@ -72,11 +92,23 @@
     EXPECT_EQ(afterLastMusicCommand(run), "end defeat\n");
 }
 
+TEST(ScriptedBattle, ATallerDefeatPictureStartsAtTheSameCorner) {
+    World world;
+    world.data.picture(pictureFile(2, 3, "\x01\x02\x03\x04\x05\x06"));
+    auto run = world.data.run(twoLostTurns() + exchange(4) +
+                              askPixels({{120, 50}, {121, 50}, {120, 51}, {121, 52}, {122, 50}, {120, 53}}) +
+                              "key left\nwait 1\n");
+    EXPECT_EQ(run.lines("pixel "), (std::vector<std::string>{"pixel 120 50 1", "pixel 121 50 2", "pixel 120 51 3",
+                                                             "pixel 121 52 6", "pixel 122 50 0", "pixel 120 53 0"}));
+    EXPECT_EQ(run.endLine(), "end defeat");
+}
+
 TEST(ScriptedBattle, APictureThatDoesNotFitIsAFaultAtTheDefeat) {
     World world;
-    std::string wide("\xFD\0\0\0\0\x4E\x01\x50\x0A\x01\0", 11);  // 330 x 1
-    world.data.picture(wide + std::string(330, '\x07'));
-    auto run = world.data.run(walkTo(12) + "wait 3.1\n" + exchange() + exchange() + exchange(4) + "key x\nwait 1\n");
+    world.data.picture(pictureFile(330, 1, std::string(330, '\x07')));
+    auto run = world.data.run(twoLostTurns() + "colors\n" + exchange(4) + "key x\nwait 1\n");
+    // The first two turns are played as with any other picture.
+    EXPECT_EQ(colorRow(run, 1).substr(0, 16), "ff4444ffff1fffff");
     EXPECT_EQ(run.endLine(), "end fatal Appel de fonction interdit");
 }
 
@@ -86,5 +118,16 @@
     EXPECT_EQ(afterLastMusicCommand(run), "end menu\n");
 }
 
+TEST(ScriptedBattle, APictureThatDoesNotFitLeavesAWonBattleAlone) {
+    World world;
+    world.data.picture(pictureFile(330, 1, std::string(330, '\x07')));
+    std::string script = walkTo(5) + "wait 3.1\n";
+    for (int k = 0; k < 4; ++k) script += exchange();
+    auto run = world.data.run(script + "state\ncursor\n");
+    EXPECT_EQ(run.field("battleOutcome"), "1");
+    EXPECT_EQ(run.field("stage"), "5");
+    EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 6 3"});
+}
+
 }  // namespace
 }  // namespace grilou::test
